The tests for repeated ends of a view's web process check only the answer to the last end in each case, and the Try again test ignores the answers to the first four ends. A wrong answer along the way therefore goes unnoticed. No case covers what follows once the ends that led to the error page are over a minute old, or whether later ends still count after the oldest is forgotten. Please check the answer to every end and cover these two situations, because these answers decide whether a person sees their page or the error page.

`ProcessEnds::record` gives an answer at every end of the web process, and the view acts on each one: it either loads the page again or shows the error page. The table test treats it differently. Its loop assigns each result to `next`, overwrites it at the following end, and compares only the final value with `last`. Every earlier answer is computed and then lost.

Take the case with ends at 0, 20s, 40s and 59.9s. The present loop compares one value, the answer at 59.9s, with `Next::error_page`. If `record` wrongly answered `error_page` at 40s as well, this case would still pass. The case with ends spaced 61s apart has the same weakness: six answers are produced and only the one at 305s is checked, although its text claims that spaced ends never stop the reloads.

The Try again test has the same gap in another form. It records four ends at one-second steps and discards all four results, while its comment reasons about how many ends have been counted. The test never confirms that the fourth end reached the error page, so it does not prove that `forget` is called in the state it is meant to repair.

Two behaviours are also missing from the table. The first is recovery by time. The case that goes past the error page stops at 4s, still inside the minute. A `record` that stayed on `error_page` until `forget` was called would satisfy every present check, because each case starts with a fresh history and the only test that continues after a long run calls `forget` first.

The second is the sliding of the minute. In the case that ends at 60.1s, the first end has aged out and the answer is `reload`. A `record` that threw away the whole history at that moment, instead of just the oldest end, would also answer `reload` there. The difference shows only at the next end, and the case has none.

The natural fix is to store the expected answer beside the time of each end. A small `End` struct holds `since` and `next`, and `EndsCase` keeps its `fault` text and a vector of these. I considered keeping the list of times and adding a parallel list of answers, but two lists can drift apart in length, and a reader has to count positions to match them. A pair per end avoids both problems.

Another option is to compute the expected answer in the loop from the times before it. That would repeat the counting rule inside the test, so the same misunderstanding could sit on both sides and agree with itself. Written answers are longer, but they state the behaviour directly.

Both tests need the same recording loop, so it becomes one helper, `expect_answers`, which takes the history as a reference. The caller keeps control of the `ProcessEnds` object and can call `forget` between two runs. The helper also takes over the start time of one hour past the clock's zero point, along with the comment that explains it, so that reasoning is stated once. It uses `EXPECT_EQ`, so a wrong answer does not hide the ones after it, and the message adds the offset in milliseconds to the fault text. Without the offset, a failure in a case with eight ends would not say which end is wrong.

For the sliding minute I extend the known sequence: 0, 20s, 40s, 60.1s and then 61s. At 60.1s the ends at 20s, 40s and 60.1s are inside the minute, so the answer is `reload`. At 61s the end at 20s still counts, which makes four, so the answer is `error_page`. A history cleared too eagerly would hold only two ends at that point and answer `reload`.

For recovery I use ends at 0, 1s, 2s and 3s, followed by 64s, 65s, 66s and 67s. The fourth end brings the error page. By 64s even the end at 3s is 61 seconds old, so the count starts from nothing: three ends reload and the one at 67s brings the error page again. A `record` stuck on the error page fails at 64s. I keep these times clear of an exact sixty-second distance, because the wording "within a minute" does not settle that instant and the test should not decide it by accident.

In the Try again test, three rounds of four ends run on one history, beginning at 0, 4s and 8s, with `forget` after each round. The last end falls at 11s, so all twelve lie inside one minute and no reload can come back through ageing. Each round must answer `reload` three times and then `error_page`. The present checks on the ends from 4s to 7s survive as the second round, the first round now verifies the four answers that were ignored, and the third shows that a person can try again more than once.

All seven existing cases stay, with their texts and times, and their final answers are unchanged. The comment above the table has to change, since it says that only the last answer is checked. Inside the table test, two short constants for `Next::reload` and `Next::error_page` keep the rows readable; they are local because `error_page` is probably too common a word to claim for the whole namespace. The new expectations follow from the rule the header states, three reloads within a minute and then the error page, so `record` itself should need no change.

@@ -13,46 +13,71 @@
 using namespace std::chrono_literals;
 using Next = ProcessEnds::Next;
 
-struct EndsCase {
-  const char* fault;                            // what a wrong answer would mean
-  std::vector<std::chrono::milliseconds> ends;  // since the first
-  Next last;
+// One end of the web process and the answer it must get.
+struct End {
+  std::chrono::milliseconds since;  // since the first
+  Next next;
 };
 
-// Each case lists end times after the first and checks only the answer to the last. For example,
-// ends at 0, 20s, 40s and 59.9s are four within a minute of the oldest, so the error page; with
-// the last at 60.1s the first has aged out, three remain, and the view reloads.
+struct EndsCase {
+  const char* fault;  // what a wrong answer would mean
+  std::vector<End> ends;
+};
+
+// Records the ends in order and checks the answer to each.
+void expect_answers(ProcessEnds& history, const std::vector<End>& ends, const char* fault) {
+  // Starting an hour past the clock's zero point keeps a minute before any recorded end a valid
+  // time point.
+  const auto start = ProcessEnds::Clock::time_point{} + 1h;
+  for (const auto& [since, next] : ends)
+    EXPECT_EQ(history.record(start + since), next) << fault << ", at " << since.count() << "ms";
+}
+
+// Each case lists end times after the first, each with the answer it must get. For example, ends
+// at 0, 20s, 40s and 59.9s are four within a minute of the oldest, so the fourth brings the error
+// page; with the last at 60.1s the first has aged out, three remain, and the view reloads.
 TEST(ProcessEnds, ReloadsThreeEndsWithinAMinuteAndShowsTheErrorPageAtTheFourth) {
+  constexpr Next reload = Next::reload;
+  constexpr Next error_page = Next::error_page;
   const EndsCase cases[] = {
-      {"a first end must be reloaded", {0ms}, Next::reload},
-      {"three quick ends are still reloaded", {0ms, 100ms, 200ms}, Next::reload},
-      {"a fourth within the minute loops", {0ms, 100ms, 200ms, 300ms}, Next::error_page},
-      {"the minute counts from the oldest end", {0ms, 20s, 40s, 59'900ms}, Next::error_page},
-      {"an end older than a minute is forgotten", {0ms, 20s, 40s, 60'100ms}, Next::reload},
-      {"spaced ends never stop the reloads", {0ms, 61s, 122s, 183s, 244s, 305s}, Next::reload},
-      {"ends go on counting past the error page", {0ms, 1s, 2s, 3s, 4s}, Next::error_page},
+      {"a first end must be reloaded", {{0ms, reload}}},
+      {"three quick ends are still reloaded", {{0ms, reload}, {100ms, reload}, {200ms, reload}}},
+      {"a fourth within the minute loops",
+       {{0ms, reload}, {100ms, reload}, {200ms, reload}, {300ms, error_page}}},
+      {"the minute counts from the oldest end",
+       {{0ms, reload}, {20s, reload}, {40s, reload}, {59'900ms, error_page}}},
+      {"an end older than a minute is forgotten",
+       {{0ms, reload}, {20s, reload}, {40s, reload}, {60'100ms, reload}}},
+      {"forgetting the oldest end keeps the later ones",
+       {{0ms, reload}, {20s, reload}, {40s, reload}, {60'100ms, reload}, {61s, error_page}}},
+      {"spaced ends never stop the reloads",
+       {{0ms, reload}, {61s, reload}, {122s, reload},
+        {183s, reload}, {244s, reload}, {305s, reload}}},
+      {"ends go on counting past the error page",
+       {{0ms, reload}, {1s, reload}, {2s, reload}, {3s, error_page}, {4s, error_page}}},
+      {"a quiet minute after the error page gives the reloads back",
+       {{0ms, reload}, {1s, reload}, {2s, reload}, {3s, error_page},
+        {64s, reload}, {65s, reload}, {66s, reload}, {67s, error_page}}},
   };
-  for (const auto& [fault, ends, last] : cases) {
+  for (const auto& [fault, ends] : cases) {
     ProcessEnds history;
-    // Starting an hour past the clock's zero point keeps a minute before any recorded end a valid
-    // time point.
-    const auto start = ProcessEnds::Clock::time_point{} + 1h;
-    Next next = Next::reload;
-    for (const auto since : ends) next = history.record(start + since);
-    EXPECT_EQ(next, last) << fault;
+    expect_answers(history, ends, fault);
   }
 }
 
 TEST(ProcessEnds, APersonsTryAgainStartsTheCountAfresh) {
   ProcessEnds history;
-  const auto start = ProcessEnds::Clock::time_point{} + 1h;
-  // Four ends in four seconds would make the next one an error page; after forget they no longer
-  // count though still inside the minute, so three more reload and only the fourth after forget
-  // reaches the error page.
-  for (int i = 0; i < 4; ++i) history.record(start + i * 1s);
-  history.forget();
-  for (int i = 4; i < 7; ++i) EXPECT_EQ(history.record(start + i * 1s), Next::reload) << i;
-  EXPECT_EQ(history.record(start + 7s), Next::error_page);
+  // All three rounds lie inside one minute, so no end ages out: only forget gives the reloads
+  // back, and the fourth end of each round reaches the error page.
+  for (const auto first : {0s, 4s, 8s}) {
+    expect_answers(history,
+                   {{first, Next::reload},
+                    {first + 1s, Next::reload},
+                    {first + 2s, Next::reload},
+                    {first + 3s, Next::error_page}},
+                   "each try again allows three reloads");
+    history.forget();
+  }
 }
 
 TEST(RecoversFrom, EveryEndButTheHostsOwnRequest) {
